The recent dossiers on the welcome page are not shown under their real names when a file or folder name contains an ampersand. A dossier saved as "R&D.jnl" appears as "RD.jnl", and its button also answers to a keyboard shortcut that nobody chose. Ampersands are common in business names, so users may not recognise their own books.

File and folder names should read exactly as they are on disk, with no accidental shortcut. The buttons' text and description properties may use whatever spelling the toolkit needs for that. Names without an ampersand keep today's texts, and choosing a dossier must still send its path untouched.

showRecent builds one QCommandLinkButton per path. It passes file.fileName() as the title and the folder, with native separators, as the description. Both strings come straight from the file system, and nothing between QFileInfo and the constructor changes them except the separators.

The cause is that a Qt button's text is not plain text. A single "&" marks the next character as a keyboard mnemonic. The ampersand itself is not drawn, and the marked character may be underlined. QAbstractButton also registers Alt plus that character as a shortcut on platforms that have mnemonics. QCommandLinkButton paints its description with the same mnemonic handling, so the folder line loses its ampersands too, although a description registers no shortcut.

Take "C:/Clients/R&D/R&D.jnl" on Windows. Today the title is set to "R&D.jnl" and is drawn as "RD.jnl", the description "C:\Clients\R&D" is drawn as "C:\Clients\RD", and Alt+D clicks the button. The page therefore shows a file and a folder that do not exist under those names. Two dossiers in the same folder called "RD.jnl" and "R&D.jnl" would even look the same. The stray shortcut matters as well, because pressing it chooses a dossier the user did not mean to open.

Qt's own remedy is to double the character: "&&" is drawn as one "&" and creates no mnemonic. With that, the same path gives the title "R&&D.jnl" and the description "C:\Clients\R&&D", which are drawn as "R&D.jnl" and "C:\Clients\R&D". A path such as "C:/Dossiers/compta.jnl" contains no ampersand, so its strings stay "compta.jnl" and "C:\Dossiers", exactly as now.

I considered clearing the button's shortcut after construction. That would only stop Alt+D from working; the ampersand would still be missing on screen. Subclassing the button to paint its text without mnemonic handling would cure the display, but it means reimplementing the drawing for something a string replacement solves. Doubling the ampersand fixes the display and the shortcut together, because both come from the same reading of the text.

The escaping has to apply to both strings, and it is easy to remember for the title and forget for the description. I therefore want a small file-local function that doubles the ampersands, and a second one that turns a path into its button and uses the first for both texts. Neither needs anything from the class: the path and the parent widget are enough, so the header stays as it is. The loop in showRecent then keeps the connection, the layout and the list of buttons, and the remark about file name and folder moves to where the texts are now made. The separators are converted before the doubling; the order makes no difference to the result, since neither step touches the other's characters.

The path sent by recentChosen must not go through this. The lambda captures path itself, not the button's text, so the signal keeps carrying "C:/Clients/R&D/R&D.jnl" with single ampersands. That is essential, because the receiver probably opens the file from that string. The main window fills the page by handing showRecent the paths of its recent dossiers, and it needs no change. I want the comment above the connection to say that the path goes out as received, so that nobody later replaces it with the text shown on the button.

There are a few edge cases. A name that really contains "&&" is drawn today with only one ampersand; after the change each of the two is doubled, and both appear. A name with several separate ampersands, such as "A&B&C.jnl", works the same way, since the replacement covers every occurrence. An ampersand at the end of a folder name needs no special treatment either. One visible consequence remains for code: recentButtons is public, so anyone reading text() or description() from one of those buttons gets the doubled form for such names. That is the usual convention for Qt button texts, and the signal remains the right source for the path.

A test should call showRecent with a path that has an ampersand in both the folder and the file name. It should expect "R&&D.jnl" from text(), a description ending in "R&&D", and an empty shortcut() on the button. It should then click the button and check that recentChosen delivers the original path. A second path without an ampersand should keep its plain file name as text, which guards against changing ordinary names.

@@ -2,7 +2,8 @@
  * Lays out the welcome page: a title, an introduction, two command-link buttons and a list of
  * recent dossiers, in a column centred in the middle half of the width. Button clicks are only
  * forwarded, as createChosen, openChosen and recentChosen. showRecent may be called again at any
- * time and replaces the recent buttons.
+ * time and replaces the recent buttons. File and folder names are shown as they are on disk, with
+ * any "&" they contain; recentChosen sends the path exactly as showRecent received it.
  */
 #include "app/ui/WelcomePage.h"
 
@@ -11,6 +12,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Button texts read a single "&" as the mark of a keyboard mnemonic: "R&D.jnl" would be drawn as
+// "RD.jnl" and would answer to Alt+D. A doubled "&&" is drawn as one "&" and marks nothing.
+QString literalButtonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Makes the button of one recent dossier, without connecting it or adding it to a layout.
+QCommandLinkButton *createRecentButton(const QString &path, QWidget *parent)
+{
+    const QFileInfo file(path);
+    // Title is the file name and description the folder with native separators:
+    // "C:/Dossiers/compta.jnl" shows "compta.jnl" over "C:\Dossiers".
+    // The description is drawn with the same mnemonic rules as the title, so both are escaped.
+    const QString name = literalButtonText(file.fileName());
+    const QString folder = literalButtonText(QDir::toNativeSeparators(file.path()));
+    return new QCommandLinkButton(name, folder, parent);
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent)
     : QWidget(parent)
@@ -65,11 +91,9 @@
     qDeleteAll(recentButtons);
     recentButtons.clear();
     for (const QString &path : paths) {
-        const QFileInfo file(path);
-        // Title is the file name and description the folder with native separators:
-        // "C:/Dossiers/compta.jnl" shows "compta.jnl" over "C:\Dossiers".
-        auto *button = new QCommandLinkButton(file.fileName(), QDir::toNativeSeparators(file.path()), this);
-        // The path is captured by value, so each button sends its own.
+        auto *button = createRecentButton(path, this);
+        // The path is captured by value, so each button sends its own. It is the path as received,
+        // not the button's text, in which every "&" is doubled.
         connect(button, &QCommandLinkButton::clicked, this, [this, path] { emit recentChosen(path); });
         recentLayout_->addWidget(button);
         recentButtons.append(button);
